On Windows, very long pauses do not keep their length. `precise_sleep` and `StopSignal::wait_for` accept any duration in microseconds, but a huge one such as `std::chrono::microseconds::max()` overflows and can come back at once. `wait_for` then reports that no stop was requested. When the thread has no usable timer, a pause of about 50 days or more is cut to a fraction of its length, and one particular length never ends. Such pauses should last at least as long as asked, a stop request should still cut `wait_for` short at once, and pauses of up to a day should behave as today.

Both functions convert the caller's duration into a system unit in a single step, and neither conversion checks that the result fits. `ThreadTimer::arm` negates the microsecond count and multiplies it by 10 to get a relative due time in units of 100 ns. `whole_milliseconds` rounds up to milliseconds and casts to `DWORD`, which has 32 bits. The parameter type allows far more than either conversion can hold, so a legitimate argument can silently become a different wait.

In `arm`, the product overflows a `LONGLONG` once the count exceeds 922,337,203,685,477,580 microseconds. Nobody asks for that many years literally, but `std::chrono::microseconds::max()` is the natural way to say "wait until stopped". Signed overflow is undefined behaviour. With the usual wrap-around, the due time for that value becomes plus 10 instead of a large negative number. `SetWaitableTimer` reads a positive value as an absolute time, and this one is centuries in the past. The timer therefore fires immediately, and `wait_for` returns false without having waited.

The fallback conversion fails much sooner. If the timer cannot be armed, a 50-day pause is 4,320,000,000 ms, which the cast reduces modulo 2^32 to 25,032,704 ms, a little under seven hours. A pause of exactly 4,294,967,295 ms is worse in the other direction, because that value is `INFINITE`: `Sleep` never returns, and `WaitForSingleObject` waits for a stop that may never come. Adding 999 before the division can also overflow near the top of the range.

One option is to clamp the duration in each conversion. That removes the overflow, but a clamped pause still ends early, and `wait_for` still returns false as if the whole duration had passed. Another option is to compute a deadline on `steady_clock` and loop until it is reached. However, adding `microseconds::max()` to the current time overflows in its turn, so the deadline would need its own special case.

I prefer to split a long pause into stretches of bounded length and count the remaining duration down. The bound, `longest_stretch`, is 24 hours. That is 864,000,000,000 units of 100 ns for the timer and 86,400,000 ms for the fallback, so both conversions are comfortably in range. `take_stretch` returns the smaller of the remaining duration and the bound, and subtracts it from the remainder. The subtraction cannot go below zero, and the last stretch leaves exactly zero, which ends the loop.

With this, the 50-day pause without a timer becomes 50 waits of 86,400,000 ms each, which add up to the requested length. `microseconds::max()` starts with an ordinary one-day wait instead of an overflowed due time, and continues for as long as anyone could care. A 5 ms pause still takes a single stretch: `take_stretch` returns the full 5 ms, `arm` computes the same due time of minus 50,000 as now, and the loop finishes after one wait. The precision that this code exists for is therefore not affected.

Stop handling needs care, since `wait_for` now may wait several times. The stop event is manual reset, so once `request_stop` sets it, it stays set until `reset`. A stop that arrives between two stretches is seen by the next wait immediately. The event remains the first entry in `handles`, so it also wins if the timer has fired at the same moment. Only the end of the last stretch may lead to `return false`; a stretch that runs out earlier just moves on to the next one. A stop followed at once by a reset in the tiny gap between two stretches could be missed, but the same gap already exists today before the wait begins.

I considered drift as well. Each stretch may end slightly late, and these small delays add up, but there is only one stretch boundary per day of waiting. Full stretches are a whole number of milliseconds, so in the fallback only the final one is ever rounded up. I also keep the decision between timer and fallback inside the loop. If arming fails for one stretch, only that stretch falls back to the millisecond wait, and the remaining duration stays correct.

The existing guards for zero and negative durations stay in front of the loops, so those calls still return without creating a timer, and `wait_for` still reports the current stop state. The callers need no change. The command-line support code and the sync session pass their durations straight to `wait_for` and act on the boolean, so an early false is precisely what could mislead them. The comments on `arm` and `whole_milliseconds` should state the bound that they now rely on.

A test should call `wait_for(std::chrono::microseconds::max())` on one thread, request a stop from another after a few milliseconds, and expect true. Under the present conversion, that call will most likely return false before the stop is requested. The millisecond fallback is harder to test, because it needs a thread whose timer cannot be armed, so the bound on `whole_milliseconds` probably has to be checked by reading the arithmetic. The existing checks on short, zero and negative pauses should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/platform/failure.h"
@@ -13,6 +14,11 @@
 namespace velmorane::platform {
 
 namespace {
+
+// The longest pause asked of the system at once. A timer counts 100 ns units in 64 bits and a
+// plain wait counts milliseconds in 32 bits, the highest value meaning forever: a longer pause
+// would overflow them, so it is made of several stretches.
+constexpr std::chrono::microseconds longest_stretch = std::chrono::hours(24);
 
 // One waitable timer per thread. The high-resolution kind (Windows 10 1803 and later) keeps
 // short pauses without touching the system tick; elsewhere (older systems, Wine) a plain timer
@@ -33,7 +39,8 @@
         if (timer_) CloseHandle(timer_);
     }
 
-    // Arms the timer to fire after `duration`; false when this thread has no timer.
+    // Arms the timer to fire after `duration`, at most longest_stretch; false when this thread
+    // has no timer.
     bool arm(std::chrono::microseconds duration) {
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, in 100 ns
@@ -50,7 +57,15 @@
     return timer;
 }
 
-// Without any timer, the 1 ms tick rounds each pause up to a whole millisecond.
+// Takes the next stretch to wait off `remaining`, which the last one leaves at zero.
+std::chrono::microseconds take_stretch(std::chrono::microseconds& remaining) {
+    const auto stretch = std::min<std::chrono::microseconds>(remaining, longest_stretch);
+    remaining -= stretch;
+    return stretch;
+}
+
+// Without any timer, the 1 ms tick rounds each pause up to a whole millisecond. `duration` is at
+// most longest_stretch, which keeps the result well below INFINITE.
 DWORD whole_milliseconds(std::chrono::microseconds duration) {
     return static_cast<DWORD>((duration.count() + 999) / 1000);
 }
@@ -60,10 +75,13 @@
 void precise_sleep(std::chrono::microseconds duration) {
     if (duration.count() <= 0) return;
     ThreadTimer& timer = thread_timer();
-    if (timer.arm(duration)) {
-        WaitForSingleObject(timer.handle(), INFINITE);
-    } else {
-        Sleep(whole_milliseconds(duration));
+    while (duration.count() > 0) {
+        const std::chrono::microseconds stretch = take_stretch(duration);
+        if (timer.arm(stretch)) {
+            WaitForSingleObject(timer.handle(), INFINITE);
+        } else {
+            Sleep(whole_milliseconds(stretch));
+        }
     }
 }
 
@@ -83,14 +101,19 @@
 bool StopSignal::wait_for(std::chrono::microseconds duration) {
     if (duration.count() <= 0) return stop_requested();
     ThreadTimer& timer = thread_timer();
-    if (!timer.arm(duration)) {
-        return WaitForSingleObject(impl_->stopped, whole_milliseconds(duration)) == WAIT_OBJECT_0;
-    }
     const HANDLE handles[] = {impl_->stopped, timer.handle()};
-    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) {
-        CancelWaitableTimer(timer.handle());
-        return true;
+    // The event stays set until reset(): a stop between two stretches ends the next one at once.
+    while (duration.count() > 0) {
+        const std::chrono::microseconds stretch = take_stretch(duration);
+        if (!timer.arm(stretch)) {
+            if (WaitForSingleObject(impl_->stopped, whole_milliseconds(stretch)) == WAIT_OBJECT_0) return true;
+            continue;
+        }
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) {
+            CancelWaitableTimer(timer.handle());
+            return true;
+        }
     }
     return false;
 }
